The level select tests barely cover browsing. The back arrow is pressed only on level 0, where it does nothing. The far end is tested by setting the current level directly, so the card still shows level 1 when the last level is tried. Please have the tests walk the ten-level table in both directions and check picture, lock, arrows, clicks and, on unlocked levels, the objective line at every step. They should also cover playing each unlocked level reached by the arrows, playing after stepping back from a locked level, and browsing after returning from the garage. The screen's behaviour must stay unchanged.

The card exists for browsing, and browsing is where the present checks are thinnest. The arrow test presses Previous_Level once, on level 0, and expects the level to stay 0. That is the one case in which the arrow has no work to do. A Previous_Level that clicked and never moved would pass that test, and so would one that moved the level without redrawing the card.

The other end has a similar weakness. The test takes one step to level 1, sets Data_Utility::_Current_Level to 9 by hand, presses Next_Level and checks that the number is still 9. The clamp is tested, but nothing there checks the card. At that moment the last picture the test has seen is "track:Level1", so the screen and the static disagree in a way that ordinary browsing should not produce.

The need comes from how the checks are spread. One assertion looks at the picture, another at the previous arrow, another at the lock, and no level has all three checked. A step changes all of these together, so a fault in one of them can hide at any level where that part is not checked. I want one place that states what a correct card looks like for a given level, and then many steps that use it.

So I put a helper, expect_card, in the fixture, next to the function that returns the ten-level table. It takes the level and compares the current level, the picture name, the lock and both arrows. The expected values come from the level number and the unlock table, so the helper needs no second list of answers. It also sets a trace with the level number, because a failure inside a shared function would otherwise not say which step of a loop went wrong.

The objective line needs more care. The objective test expects "Objective 10" on level 9 and an empty line one step later, so the helper expects the number plus one below level 10 and an empty line from there on. It compares the line on unlocked levels only. No check that I know of settles what a locked level inside the table says there, and I would rather leave that open than fix a guess as a requirement.

The next arrow has one oddity. With a table of a single level, the first level is also the last, and the arrow still shows. My rule that next shows below the last level would be wrong for that table. I could build the exception into the helper, but then it would start to repeat the screen's own branches. Instead, it asserts that the table has more than one level, and its comment gives the reason. The tables of ten and twelve used with it satisfy this.

For the forward direction I rewrite the second half of the arrow test as a walk. After the dead press on level 0 the card must still be that of level 0. Then nine presses go from level 1 to level 9, with a full card check and exactly one click each. A tenth press must leave level 9 on the card and still click. The old expectations for levels 0, 1 and 9 all survive inside the helper, and level 9 is now reached the way a player reaches it.

Two levels show the difference. At level 9 the present lines compare one number, 9 with 9, plus the click. The new lines also require "track:Level9", the lock on, the previous arrow shown and the next arrow hidden. At level 7, where the table holds 0, this test checks nothing today because it jumps over that level. The walk requires "track:Level7" and the lock, right after level 6 has required the lock to be off.

The backward direction gets a test of its own, which opens on level 9 and presses Previous_Level nine times. Crossing from 7 to 6 matters most here, because the lock has to go away again. A screen whose arrows only ever switched the lock on would pass a forward walk over a table whose locked levels are all at the end. One press of Next_Level after reaching level 0 shows that the arrows still work once the first level has been reached again.

The same crossing matters for the play button. The locked level test ends with Load_level refused: the loading panel is closed, the splash has no name and there is no click. I continue from that state. One step back must show level 6 unlocked, and the same button must then open the loading panel, give the splash "Level6" and click once. This rules out a refusal that outlives the locked level. No frames run after that press, so the world does not need to know a scene named Level6.

Playing should also follow the arrows and not the level the panel opened on. A new test opens on level 0, steps to each of the levels 0 to 6 in turn, and presses play. For level 4 the splash must hold "Level4", while a screen that remembered its opening level would give "Level0". Each round uses open_world and build again, because a loading panel left open from the previous round would make the next check meaningless. I leave the more-levels notice out of this test, since its subject is which level starts.

The back key test sets the static to 4 while the panel is closed and confirms that the reopened card still shows level 0. That leaves the next press of an arrow untested. The arrow probably reads the static, since the header shows no level kept on the screen itself, so one press should give level 5 with a complete card. I assert that, and then return to the garage a second time to confirm that the key still works after a reopening.

The objective test moves from level 9 to level 10 of twelve and stops there. I let it go on to level 11 and then walk back to level 0. On the way back, "Objective 10" must return on level 9 after the empty lines, and the levels below it must each show their own number. The whole table is unlocked there, so the helper compares the line at every step, including levels 7 to 9, which are locked in the ten-level table.

I considered one large table of cases with an open_world for each level, but opening the panel afresh on every level would test the opening draw again and not the step between two cards. I also keep the literal checks that stay outside the arrow walk, since they are easy to read and do not depend on the helper being right. The main assumption is that Previous_Level redraws at once, as Next_Level does in the present checks. That is probably so, and the first run of the backward walk has to confirm it.

@@ -71,6 +71,26 @@
     // Levels count from 0, so 6 is the last unlocked one and 7 to 9 are locked.
     std::vector<int> ten_with_first_seven_unlocked() { return {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}; }
 
+    // Checks the whole card against one level of the table. The table needs two levels or more:
+    // with a single one the next arrow shows on the last level too.
+    void expect_card(int level) {
+        SCOPED_TRACE("card of level " + std::to_string(level));
+        ASSERT_GT(Data_Utility::_Level.size(), 1u);
+        const int last = static_cast<int>(Data_Utility::_Level.size()) - 1;
+        const bool unlocked = Data_Utility::_Level.at(level) == 1;
+        EXPECT_EQ(Data_Utility::_Current_Level, level);
+        EXPECT_EQ(screen->level_Image->sprite(), "track:Level" + std::to_string(level));
+        EXPECT_EQ(lock->active_self(), !unlocked);
+        EXPECT_EQ(previous->active_self(), level > 0);
+        EXPECT_EQ(next->active_self(), level < last);
+        // The first ten levels have an objective line. What a locked level says there is left
+        // open.
+        if (unlocked) {
+            const std::string line = level < 10 ? "Objective " + std::to_string(level + 1) : "";
+            EXPECT_EQ(objective->value, line);
+        }
+    }
+
     engine::game_object* garage = nullptr;
     engine::game_object* panel = nullptr;
     Level_Screen* screen = nullptr;
@@ -125,20 +145,36 @@
     build(ten_with_first_seven_unlocked(), 0);
     open();
     screen->Previous_Level();
-    EXPECT_EQ(Data_Utility::_Current_Level, 0);
-    EXPECT_EQ(take_clicks(), 1);
-
-    screen->Next_Level();
-    EXPECT_EQ(Data_Utility::_Current_Level, 1);
-    EXPECT_EQ(screen->level_Image->sprite(), "track:Level1");
-    EXPECT_TRUE(previous->active_self());
-    EXPECT_EQ(take_clicks(), 1);
-
-    // Jumps to the last of the ten levels through the static to try the other end.
-    Data_Utility::_Current_Level = 9;
-    screen->Next_Level();
-    EXPECT_EQ(Data_Utility::_Current_Level, 9);
-    EXPECT_EQ(take_clicks(), 1);
+    expect_card(0);
+    EXPECT_EQ(take_clicks(), 1);
+
+    // Walks to the last of the ten levels to try the other end, one click a step. The lock comes
+    // on at level 7.
+    for (int level = 1; level <= 9; ++level) {
+        screen->Next_Level();
+        expect_card(level);
+        EXPECT_EQ(take_clicks(), 1);
+    }
+
+    screen->Next_Level();
+    expect_card(9);
+    EXPECT_EQ(take_clicks(), 1);
+}
+
+TEST_F(LevelCardSelect, PreviousWalksBackFromTheLastLevelToTheFirst) {
+    build(ten_with_first_seven_unlocked(), 9);
+    open();
+    expect_card(9);
+    // The step from 7 to 6 has to take the lock away again.
+    for (int level = 8; level >= 0; --level) {
+        screen->Previous_Level();
+        expect_card(level);
+        EXPECT_EQ(take_clicks(), 1);
+    }
+
+    // Back at the first level, the other arrow still leads away from it.
+    screen->Next_Level();
+    expect_card(1);
 }
 
 TEST_F(LevelCardSelect, ALockedLevelShowsTheLockAndThePlayButtonIsSilent) {
@@ -156,6 +192,15 @@
     EXPECT_FALSE(loading->active_self());
     EXPECT_EQ(splash->level_name, "");
     EXPECT_EQ(take_clicks(), 0);
+
+    // One step back the level is unlocked, and the same button works.
+    screen->Previous_Level();
+    expect_card(6);
+    take_clicks();
+    screen->Load_level();
+    EXPECT_TRUE(loading->active_self());
+    EXPECT_EQ(splash->level_name, "Level6");
+    EXPECT_EQ(take_clicks(), 1);
 }
 
 TEST_F(LevelCardSelect, LevelSixShowsTheNoticeForOneSecondWhileItLoads) {
@@ -187,6 +232,27 @@
     EXPECT_EQ(w().log().count_errors(), 0);
 }
 
+TEST_F(LevelCardSelect, PlayStartsTheLevelTheArrowsChose) {
+    // The seven unlocked levels, each reached from level 0 in a world of its own, so that no
+    // loading panel is left open from the round before.
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        open_world();
+        build(ten_with_first_seven_unlocked(), 0);
+        open();
+        for (int step = 0; step < level; ++step) {
+            screen->Next_Level();
+        }
+        expect_card(level);
+        take_clicks();
+
+        screen->Load_level();
+        EXPECT_TRUE(loading->active_self());
+        EXPECT_EQ(splash->level_name, "Level" + std::to_string(level));
+        EXPECT_EQ(take_clicks(), 1);
+    }
+}
+
 TEST_F(LevelCardSelect, PlayingAfterACompletedLevelClearsTheFlag) {
     build(ten_with_first_seven_unlocked(), 3);
     open();
@@ -214,6 +280,17 @@
     // The static says 4 and eight more frames have run, yet level 0 stays: the opening draw does
     // not repeat.
     EXPECT_EQ(screen->level_Image->sprite(), "track:Level0");
+
+    // The arrow starts from the static, so one step draws level 5.
+    screen->Next_Level();
+    expect_card(5);
+    EXPECT_EQ(take_clicks(), 1);
+
+    // The key works after a reopening as it did before.
+    back_key();
+    EXPECT_TRUE(garage->active_self());
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(take_clicks(), 1);
 }
 
 TEST_F(LevelCardSelect, ObjectiveLinesStopAfterTheTenth) {
@@ -224,6 +301,14 @@
     EXPECT_EQ(screen->Objective.size(), 12u);
     screen->Next_Level();
     EXPECT_EQ(objective->value, "");
+    screen->Next_Level();
+    expect_card(11);
+
+    // On the way back the tenth line returns, and the levels before it show their own.
+    for (int level = 10; level >= 0; --level) {
+        screen->Previous_Level();
+        expect_card(level);
+    }
 }
 
 TEST_F(LevelCardSelect, ACurrentLevelOutsideTheTableShowsTheLockAndLoadsNothing) {
